The Quantum Physics menu has no solver that gives the energy of a photon from its wavelength. A user who has a wavelength in a register must work out E = h·c/lambda by hand or on the SV Calculator.

Please add a photon energy entry after the existing solvers. It should take the wavelength in meters, so that a saved wavelength can be recalled as it is. It should show the energy in Joules and in electron volts, and offer the Joules for saving. A zero or negative wavelength should be refused with a message. The utility entries may move down one place.

The quantum topic is a table of `TopicItem` entries, and each solver in it is a constant `Description`. The entries just before the utilities are De Broglie, Compton Shift and Uncertainty Principle. After them come Unit Conversions, the SV Calculator and the way back to the main menu. None of these turns a wavelength into a photon energy, although that is one of the first relations a user of this topic needs.

The gap is awkward because the program already produces wavelengths that a user can keep. The formulas header says that lengths are worked in metres and that the metres are what a register receives, and its black-body slots include `peak_metres`. A prompt recalls a register on an empty Enter. So a user can save the peak wavelength of a black body, but no quantum solver then accepts it as input.

That decides the unit of the new prompt. Angstroms would match how the topic shows lengths, but a recalled register would then be wrong by a factor of 1e10, and nothing on the screen would reveal it. I therefore ask for meters and say so in the prompt, in the echoed unit and in a heading line. The cost is that someone thinking in angstroms types an exponent, which is better than a silent error.

For the results I want both Joules and electron volts. Joules are the natural value to save, because the rest of the topic works in SI units and the partner formula for uncertainty uses h/4π in J·s. Electron volts are what people usually quote for photons, so they belong on the screen too. The two lines go at rows 15 and 16, column 10, in `kBoxColour`, and `offered` names the Joules slot.

The formula needs a home. The other formulas are declared in `quantum_formulas.h`, and that would be the tidy place for a formula shared with other code. This one has a single user and is one division plus a unit conversion, so I keep it in the unnamed namespace beside the tables, with its slot names in a small `photon_energy` namespace in the manner of the header's `photon` and `electron`. The opening comment says that the solvers are descriptions over the formulas of `quantum_formulas.h`. That would no longer be true of all of them, so the comment has to mention the exception.

Planck's constant comes from `kPlanck`, and the speed of light from `topics::kSpeedOfLight`, so neither is written a second time. I include `topics/constants.h` directly, since this file now uses it by name. The electron volt is the one new number: 1.6022e-19 J, given to five digits like the 6.6262e-34 used for h. All three go into the description's `constants`, so the formula list can name what the solver uses.

Zero and negative wavelengths need care. Without a test, zero would divide to infinity and a negative length would give a negative energy that looks like a real answer. One condition, `<= 0.0`, catches both and returns `error_line` with a message that states the rule. I considered `divide_by_zero` for the zero case, but the user's mistake is the same in both cases, and one sentence explains it better than two different refusals. With `offers_last_result` set, a refused pass offers the last good energy instead of 0.0.

Two inputs show the difference. Today a wavelength of 5e-7 m has no entry in this menu that accepts it. With the new solver, h·c is about 1.98648e-25 J·m, so the energy is about 3.973e-19 Joules, and dividing by 1.6022e-19 gives about 2.480 eV. An input of -5e-7 would come out as about -3.973e-19 Joules from the bare division, but the guard refuses it and no energy is returned.

The menu entry goes directly after Uncertainty Principle, which leaves the solvers above it where they are. Unit Conversions, the SV Calculator and the return entry each move down one place, and anything that reaches them by counting key presses has to count one more. That probably matters for scripted screen checks, so it should be confirmed there. The entry has no asterisk, because the notice ties the asterisk to an INFO screen and this solver has none. Its headings state the formula instead, and `any_key_clears_and_leaves` makes F1 leave the solver, which suits one with no information screen.

A test should pin both results for 5e-7 m within a small tolerance, and check that the ratio of Joules to electron volts is 1.6022e-19. It should check that 0 and -5e-7 are both refused with the message. It should also run the solver on an empty Enter with a register holding a wavelength in metres, since that recall is the reason for the unit, and confirm that the value offered for saving is the one in Joules.

@@ -1,7 +1,9 @@
 // Quantum Physics: the topic menu and its solvers, each a description over
-// the formulas of quantum_formulas.h.
+// the formulas of quantum_formulas.h, but for the photon energy, whose
+// formula stands here beside its only user.
 #include "topics/quantum.h"
 
+#include "topics/constants.h"
 #include "topics/quantum_formulas.h"
 #include "topics/quantum_info.h"
 #include "topics/topic_menu.h"
@@ -10,12 +12,27 @@
 namespace quantum {
 
 using namespace solver;
+using topics::kSpeedOfLight;
 
 namespace {
 
 // A pointer to a member of ColourScheme, not a colour: the value is looked up in the scheme when a
 // line is drawn, so these constant tables need no change when the scheme does.
 constexpr Colour kBoxColour = &ColourScheme::menu_box;
+
+constexpr double kJoulesPerElectronVolt = 1.6022e-19;  // J/eV
+
+namespace photon_energy {
+enum : std::size_t { wavelength };
+enum : std::size_t { joules, electron_volts };
+}
+// E = h c / λ, with λ in metres. A wavelength of zero or less belongs to no photon and is refused.
+Solved energy_of_photon(std::size_t, const Values& x) {
+    const double metres = x[photon_energy::wavelength];
+    if (metres <= 0.0) return error_line("The wavelength must be greater than zero.");
+    const double joules = kPlanck * kSpeedOfLight / metres;
+    return answers({joules, joules / kJoulesPerElectronVolt});
+}
 
 constexpr Prompt kRadiancyPrompts[] = {
     {7, 5, "Enter temperature of black body in Kelvin :", " °K", black_body::temperature}};
@@ -88,6 +105,36 @@
     .offered = wavelength::metres,
     .constants = kComptonConstants,
     .hint_subject = "Comptons Shift",
+};
+
+constexpr Heading kPhotonEnergyHeadings[] = {
+    {5, 10, "This function calculates the energy of a photon from its"},
+    {6, 10, "wavelength, given in meters as the registers hold it."},
+    {7, 10, "Formula: E = h*c/lambda"},
+};
+// The prompt is in metres, not angstroms: a wavelength saved by another solver is in metres, and
+// an empty Enter recalls it unchanged. 5e-7 m gives about 3.973e-19 Joules, or 2.480 eV.
+constexpr Prompt kPhotonEnergyPrompts[] = {
+    {12, 10, "Enter wavelength of photon (meters) :", " meters", photon_energy::wavelength}};
+constexpr ResultLine kPhotonEnergyResults[] = {
+    {15, 10, "Energy     : ", " Joules", photon_energy::joules, kBoxColour},
+    {16, 10, "Energy     : ", " eV", photon_energy::electron_volts, kBoxColour},
+};
+constexpr Constant kPhotonEnergyConstants[] = {{"Planck's constant h", kPlanck, "J·s"},
+                                               {"Speed of light c", kSpeedOfLight, "m/s"},
+                                               {"Electron volt", kJoulesPerElectronVolt, "J/eV"}};
+
+constexpr Description kPhotonEnergy{
+    .subject = "Photon Energy",
+    .headings = kPhotonEnergyHeadings,
+    .keys = PromptKeys::any_key_clears_and_leaves,
+    .prompts = kPhotonEnergyPrompts,
+    .results = kPhotonEnergyResults,
+    .formula = energy_of_photon,
+    .error_at = {15, 10},
+    .offered = photon_energy::joules,
+    .constants = kPhotonEnergyConstants,
+    .offers_last_result = true,
 };
 
 constexpr Heading kUncertaintyHeadings[] = {{6, 10, "█ THE UNCERTAINTY PRINCIPLE █"}};
@@ -132,6 +179,7 @@
     solver_item(" De Broglie wavelength of electron as f(V)", kDeBroglie),
     solver_item("*Compton Shift", kCompton),
     solver_item("*Uncertainty Principle (simple)", kUncertainty),
+    solver_item(" Photon energy as f(wavelength)", kPhotonEnergy),
     conversion_item(" Unit Conversions"),
     calculator_item(" SV Calculator"),
     leave_item(" Return to main menu"),
